In the seed generator for the decode_frame fuzz target, each variant row spells out every field, so the one setting that makes "burst" or "cut" different is buried among zeros and a sentinel. `write_seed` also mixes choosing frames, building seed bytes and writing the file, while `main` carries four nested loops and the file naming. Please simplify this so that each variant states only what it changes and each step can be read separately. The same files must still be produced, with the same names, bytes and reported count, so that existing corpora stay comparable.

The awkwardness starts with `Variant`. It is an aggregate with no defaults, so each row of `kVariants` fills in five positional values. The "cut" row reads `{"cut", 0, 0, 0, 4}`, and I have to count columns to learn that 4 is the shortened frame and not a loss bound. The other three rows must repeat `kFramesPerSeed` in the last column merely to say that no frame is cut. Anyone adding a variant has to repeat this neutral filler correctly, and a slip would still compile.

The second problem is `write_seed`. It receives the whole encoded stream plus an offset `first`, so its loop condition tests both `i < kFramesPerSeed` and `first + i < frames.size()`, and its indexing adds `first` again. The same function then opens the file and writes the bytes. Selecting the run, encoding the seed format and doing the I/O are three separate concerns in one body.

The third problem is `main`. Below the argument check it loops over files, rates, run offsets and variants, and the innermost statement is a three-line call that assembles a path from seven pieces. The `first` loop in `main` and the bounds test in `write_seed` are two halves of one rule, namely that the stream is divided into runs of `kFramesPerSeed` frames and the last run may be shorter.

For the variants, I give each field except `name` a default member initializer that means no alteration: options 0, an empty lost range, and `cut` equal to `kFramesPerSeed`. The rows can then use designated initializers and name only what they change. The included headers already use `std::span`, so the program is built as C++20 and this syntax is available. I considered `std::optional` for `cut`, but the comparison `i == v.cut` already works with the sentinel, and the sentinel now appears in one place as a default. A separate flag would only add a state to keep consistent.

For the seed itself, I let `seed_bytes` take a `std::span<const Packed>` holding just the frames of that seed and return the bytes. Its loop then runs over `frames.size()` with no offset. `write_seed` shrinks to writing a byte vector to a path. A new `write_seeds` owns the division into runs, the loop over `kVariants` and the tail of the file name, and it returns how many seeds it wrote. A span avoids copying frames for every run, which passing a sub-vector would require. It also accepts the vector returned by `encode` directly, because the element type is const and the temporary lives until the call ends.

In `main`, the loop over `{false, true}` existed mostly to feed the conditional expression that picks "-6.3-" or "-5.3-". Two explicit calls, one for each rate, put the label beside the rate it describes. I keep the low rate first so that the files are written in the same order as today. The dash that used to follow the rate now comes from `write_seeds`, so the composed name is unchanged.

Suppose a stream has 20 frames. At present `main` visits `first` values 0 and 12. For 12, `write_seed` stops after `i` reaches 7, because 12 + 8 is not less than 20, so that seed holds 8 frames. In the new code the run length is `std::min(kFramesPerSeed, 20 - 12)`, which is also 8, and the span covers frames 12 to 19. The burst seed of that run for the first file at the low rate is called `hts1a.raw-5.3-12-burst` both before and after, and the stream contributes 8 seeds to the count either way.

The bytes also agree. In the "burst" variant, `i` equal to 3 satisfies the lost range 3 to 7 exclusive, so a full 20-byte frame there gets the header 0x94 under both forms. In the "cut" variant, a 20-byte frame at index 4 is shortened to 15 bytes and gets the header 0x0F. The index is still relative to the start of the seed, because the span begins at `first`, so `lost_from`, `lost_to` and `cut` keep their meaning.

The edge cases behave as before. If the last run has four frames or fewer, index 4 is never reached and the "cut" seed simply matches the "clean" one. A frame shorter than 5 bytes is still reduced to length 0 by the `std::min` on the cut line, which I leave alone. An empty stream produces no runs and a count of 0. The subtraction in the run length cannot wrap, because the loop condition guarantees that `first` is below `frames.size()`.

This is a standalone program whose helpers sit in an unnamed namespace, so no caller elsewhere depends on their signatures. The only extra header needed is `<span>`. The useful check is to generate the seeds into one directory with the present program and into another with the new one, then compare the directories byte for byte together with the printed count. That comparison covers the names, the short final run and all four variants at both rates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,51 @@
   return frames;
 }
 
-// How a seed alters the frames it carries.
+// How a seed alters the frames it carries; by default not at all.
 struct Variant {
   const char* name;
-  std::uint8_t options;
-  std::size_t lost_from, lost_to;  // frames flagged lost
-  std::size_t cut;                 // this frame arrives 5 bytes short (kFramesPerSeed: none)
+  std::uint8_t options = 0;
+  std::size_t lost_from = 0, lost_to = 0;  // frames flagged lost
+  std::size_t cut = kFramesPerSeed;        // this frame arrives 5 bytes short (kFramesPerSeed: none)
 };
 
 constexpr std::array<Variant, 4> kVariants = {{
-    {"clean", 0, 0, 0, kFramesPerSeed},
-    {"unfiltered", kNoPostfilter, 0, 0, kFramesPerSeed},
-    {"burst", 0, 3, 7, kFramesPerSeed},
-    {"cut", 0, 0, 0, 4},
+    {.name = "clean"},
+    {.name = "unfiltered", .options = kNoPostfilter},
+    {.name = "burst", .lost_from = 3, .lost_to = 7},
+    {.name = "cut", .cut = 4},
 }};
 
-void write_seed(const std::string& path, const std::vector<Packed>& frames, std::size_t first, const Variant& v) {
+// The bytes of a seed that carries the given frames, altered as v says.
+std::vector<std::uint8_t> seed_bytes(std::span<const Packed> frames, const Variant& v) {
   std::vector<std::uint8_t> seed{v.options};
-  for (std::size_t i = 0; i < kFramesPerSeed && first + i < frames.size(); ++i) {
-    const Packed& p = frames[first + i];
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Packed& p = frames[i];
     std::size_t length = frame_bytes(frame_type_of(p[0]));
     if (i == v.cut) length -= std::min<std::size_t>(length, 5);
     seed.push_back(frame_header(length, i >= v.lost_from && i < v.lost_to));
     seed.insert(seed.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(length));
   }
+  return seed;
+}
+
+void write_seed(const std::string& path, const std::vector<std::uint8_t>& seed) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
                                               static_cast<std::streamsize>(seed.size()));
+}
+
+// Writes every variant of each run of kFramesPerSeed frames (the last run may be shorter) to a file named
+// prefix-first-variant, first being the run's first frame. Returns the number of seeds.
+int write_seeds(const std::string& prefix, std::span<const Packed> frames) {
+  int written = 0;
+  for (std::size_t first = 0; first < frames.size(); first += kFramesPerSeed) {
+    const std::span<const Packed> run = frames.subspan(first, std::min(kFramesPerSeed, frames.size() - first));
+    for (const Variant& v : kVariants) {
+      write_seed(prefix + "-" + std::to_string(first) + "-" + v.name, seed_bytes(run, v));
+      ++written;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -76,17 +96,9 @@
   int written = 0;
   for (const char* file : {"hts1a.raw", "cross.raw"}) {
     const std::vector<std::int16_t> speech = load_speech_sample(file);
-    for (const bool high_rate : {false, true}) {
-      const std::vector<Packed> frames = encode(speech, high_rate);
-      for (std::size_t first = 0; first < frames.size(); first += kFramesPerSeed) {
-        for (const Variant& v : kVariants) {
-          write_seed(std::string(argv[1]) + "/" + file + (high_rate ? "-6.3-" : "-5.3-") + std::to_string(first) +
-                         "-" + v.name,
-                     frames, first, v);
-          ++written;
-        }
-      }
-    }
+    const std::string stem = std::string(argv[1]) + "/" + file;
+    written += write_seeds(stem + "-5.3", encode(speech, false));
+    written += write_seeds(stem + "-6.3", encode(speech, true));
   }
   std::printf("%d seeds\n", written);
   return 0;
